The main window tests have one switch that decides whether links open, so a computer with a browser but no mail program, or the reverse, cannot be tested. No test checks that web and mail links which do open stay silent, or that OpenEmail returns whether the mail link opened. Please cover these cases: successful web and mail clicks show no message, and when only mail or only the browser is unavailable, just the failing links are reported. Also cover mail addresses that already start with a lower-case mailto scheme, and upper-case ones combined with a subject and body.

The fixture replaces the window's URL opener with a lambda that records each URL and returns the member opens. That member is a single bool, so within one test state every link gets the same answer. When opens is true a web page and a mail link both succeed, and when it is false both fail.

A real desktop is not like that. The browser and the mail program are separate handlers, and either can be missing while the other works. With the present lambda no value of opens describes such a machine. The messages are therefore only exercised when everything is refused, and that cannot show whether a message belongs to the link that failed.

The success side has a gap as well. The test that sets opens to false looks at failures, and nothing asserts that a successful click stays quiet. If web_Click or email_Click ignored the opener's result and always showed its message, the failure test would still pass. Silence on success has to be asserted separately.

I split the flag in two, mailOpens and browserOpens, both true by default. The lambda looks at url.scheme() and returns mailOpens for mailto and browserOpens for anything else. QUrl reports the scheme in lower case, so one comparison is enough even for a link written with MAILTO. The manuals are not mail links, so they fall under browserOpens, and the comment on that member says so.

An alternative is to let each test install its own opener through MDIForm1::urlOpener(). I decide against it, because each such test would have to repeat the recording, and a lambda that captures a local variable could outlive it. The fixture already owns the opener and resets it in TearDown, so the choice belongs there. A list of refused URLs would be more general, but two flags express exactly the two handlers a desktop has.

Two inputs show the difference. For mailto:support@example.org the present lambda returns opens, and for a web address it returns the same opens, so the pair is either true and true or false and false. With mailOpens false and browserOpens true, the new lambda returns false for the mail link and true for the web address. The failure test that sets opens to false now sets both flags to false, so each of its links still gets false.

The success test clicks web_Click, glevinweb_Click and email_Click with both flags left at true. It expects three recorded URLs and an empty dlg->shown. The third must be mailto:support@example.org, which the failure test already expects at the same position. For the first two I only require that they are not mail links. I do not compare them with the BuildSettings constants, since QUrl may normalise an address and the exact spelling is not what this test is about.

I leave the two manual clicks out of the success test. Whether they reach the opener may depend on a manual actually lying in the folder the tests run from, and I would have to check that first. The web and mail clicks have no such dependency, so the test stays independent of the build folder.

The mixed test runs two cases. With mail refused and the browser working, the only text expected is the one that begins "Error opening default Email Program". With the browser refused and mail working, the two web messages are expected, first with MakerWeb and then with MagazineWeb, in click order. Comparing the whole list from dlg->texts() catches a missing message and a surplus one alike. The dialogs are cleared before each case so that the second does not inherit the first one's text.

OpenEmail is declared to return true when the link opened, and the new test holds it to that. It calls OpenEmail with a@example.org, Hi and There, once with mailOpens true and once with it false, and expects the return value to match. In both rounds the first recorded URL must be mailto:a@example.org?subject=Hi&body=There, so a false result cannot come from never trying the link. I check the first URL rather than the whole list, because whether a refused link is tried again is not something this test should settle.

The MailLinks table has one address that already carries a scheme, in capitals and without subject or body. Two rows extend it. A lower-case mailto:a@example.org must come back unchanged instead of gaining a second scheme, and MAILTO:a@example.org with Hi and There must become MAILTO:a@example.org?subject=Hi&body=There. The second row shows that keeping the caller's scheme does not skip the query part. I avoid subjects with spaces or punctuation, since the table's plain words say nothing about how such characters are encoded.

What remains is wording. The fixture comment describes opens and would become false, so it now explains the two flags, and the opening comment of the file mentions links that open without a message. MDIForm1 itself needs no change, because all of this goes through its public click handlers, OpenEmail, EmailLink and urlOpener().

@@ -1,10 +1,10 @@
 /*
  * Tests the main MDI window. It covers start-up through MDIForm_Load (the caption, the game file
  * and the refusal of unusable game folders), the menu bar order, mailto link building and the
- * About box. It also covers the messages shown when a link cannot open, the rebuilt quick guide,
- * restoring the display mode on unload, and where the manuals are looked for. The fixture replaces
- * MDIForm1's URL opener with a recorder so no outside program starts, and dialogs are read back
- * from dlg->shown.
+ * About box. It also covers web and mail links that open without a message, the messages shown when
+ * a link cannot open, the rebuilt quick guide, restoring the display mode on unload, and where the
+ * manuals are looked for. The fixture replaces MDIForm1's URL opener with a recorder so no outside
+ * program starts, and dialogs are read back from dlg->shown.
  */
 #include "frame/GameState.h"
 #include "support/GameFixture.h"
@@ -33,15 +33,16 @@
 
 class FrameMainWindow : public GameFixture {
 protected:
-    // Every URL the window tries to open is recorded, and the opener returns opens. A test sets
-    // opens to false to reach the error messages.
+    // Every URL the window tries to open is recorded. The opener returns mailOpens for a mail link
+    // and browserOpens for any other, so a test can take away the mail program, the browser or
+    // both to reach the error messages.
     void SetUp() override
     {
         GameFixture::SetUp();
         opened.clear();
         MDIForm1::urlOpener() = [this](const QUrl& url) {
             opened << url.toString();
-            return opens;
+            return url.scheme() == QStringLiteral("mailto") ? mailOpens : browserOpens;
         };
     }
     void TearDown() override
@@ -52,7 +53,8 @@
         GameFixture::TearDown();
     }
     QStringList opened;
-    bool opens = true;
+    bool mailOpens = true;
+    bool browserOpens = true;  // the manuals too
 };
 
 TEST_F(FrameMainWindow, LoadSetsTheCaptionAndCreatesTheGameFile)
@@ -178,6 +180,8 @@
         {"a@example.org", "", "There", "mailto:a@example.org?body=There"},
         {"a@example.org", "Hi", "", "mailto:a@example.org?subject=Hi"},
         {"MAILTO:a@example.org", "", "", "MAILTO:a@example.org"},
+        {"mailto:a@example.org", "", "", "mailto:a@example.org"},
+        {"MAILTO:a@example.org", "Hi", "There", "MAILTO:a@example.org?subject=Hi&body=There"},
     };
     // Subject and body are added only when non-empty, the first after ? and a second after &. An
     // address that already carries the mailto scheme, in either letter case, gets no second one.
@@ -188,6 +192,21 @@
                   c.link);
 }
 
+TEST_F(FrameMainWindow, OpenEmailAnswersWhetherTheMailLinkOpened)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "mail program" : "no mail program");
+        opened.clear();
+        mailOpens = answer;
+        EXPECT_EQ(MDIForm1::instance()->OpenEmail(QStringLiteral("a@example.org"), QStringLiteral("Hi"),
+                                                  QStringLiteral("There")),
+                  answer);
+        // The link was tried in both rounds, so a false answer comes from the opener.
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened.first(), QStringLiteral("mailto:a@example.org?subject=Hi&body=There"));
+    }
+}
+
 TEST_F(FrameMainWindow, AboutShowsTitleAndVersion)
 {
     MDIForm1::instance()->about_Click();
@@ -200,7 +219,8 @@
 
 TEST_F(FrameMainWindow, LinksThatCannotOpenSayWhereToGo)
 {
-    opens = false;
+    mailOpens = false;
+    browserOpens = false;
     MDIForm1* w = MDIForm1::instance();
     w->web_Click();
     w->glevinweb_Click();
@@ -230,6 +250,50 @@
     EXPECT_EQ(opened[2], QStringLiteral("mailto:support@example.org"));
 }
 
+TEST_F(FrameMainWindow, LinksThatOpenShowNoMessage)
+{
+    MDIForm1* w = MDIForm1::instance();
+    w->web_Click();
+    w->glevinweb_Click();
+    w->email_Click();
+    EXPECT_TRUE(dlg->shown.empty());
+    // One link per click, in the order of the clicks.
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_FALSE(opened[0].startsWith(QStringLiteral("mailto:")));
+    EXPECT_FALSE(opened[1].startsWith(QStringLiteral("mailto:")));
+    EXPECT_EQ(opened[2], QStringLiteral("mailto:support@example.org"));
+}
+
+// The browser and the mail program can be missing independently of each other.
+TEST_F(FrameMainWindow, OnlyTheLinksThatCannotOpenAreReported)
+{
+    const QString browse = QStringLiteral("Error opening default webbrowser. Browse to ");
+    const QString maker = browse + QString::fromUtf8(BuildSettings::MakerWeb);
+    const QString magazine = browse + QString::fromUtf8(BuildSettings::MagazineWeb);
+    const QString mail =
+        QStringLiteral("Error opening default Email Program. Send Email manually to 'support@example.org'");
+    const struct {
+        const char* missing;
+        bool mailOpens;
+        bool browserOpens;
+        QStringList says;
+    } cases[] = {
+        {"mail program", false, true, {mail}},
+        {"browser", true, false, {maker, magazine}},
+    };
+    MDIForm1* w = MDIForm1::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        dlg->shown.clear();
+        mailOpens = c.mailOpens;
+        browserOpens = c.browserOpens;
+        w->web_Click();
+        w->glevinweb_Click();
+        w->email_Click();
+        EXPECT_EQ(dlg->texts(), c.says);
+    }
+}
+
 TEST_F(FrameMainWindow, QuickGuideIsMadeAfreshOnEveryClick)
 {
     MDIForm1::instance()->quickguide_Click();
